When something goes wrong in the signal view tests, the failure often hides the cause. A malformed reference can throw out of the register order test, or pass as the number it starts with. A missing 室内温度 row is dereferenced as a null pointer, a bad register offset writes past the record, and a JSON mistake is reported without its position. The wrong-size record test passes even with no rows. Such failures should name the offending input. The inputs for which `decimal_text` answers "NaN" should also be pinned down more fully, including infinities and unsupported place counts.

These tests handle several kinds of bad input, and in some of them the way the test breaks says less than it could. The worst cases are those where the test code itself fails: an exception or an invalid memory access comes out instead of a failed expectation with a name in it. I want each of these to become an ordinary GoogleTest failure that identifies the input, and I also want the error answer of `decimal_text` covered properly.

`parsed_reference` is the clearest example. It passes the text before the dot, and the text after it if there is one, straight to `std::stoi`. That function throws when there are no digits to convert or when the number does not fit an `int`, and it ignores anything that follows the leading digits. The present comment admits the first problem for an empty reference and makes it the caller's duty to skip those rows. Nothing covers the other malformed texts.

Two inputs show the difference. For "30048." the dot is at index 5, so the second call is `std::stoi("")`, which throws `std::invalid_argument`; the order test then ends at that row without saying which row it was. For "30048x" there is no dot, `std::stoi` reads 30048 and stops at the letter, and the result is (30048, -1), exactly as for a correct "30048". With the stricter parser both give `std::nullopt`, while "30048.1" still gives (30048, 1) and "30003" still gives (30003, -1).

I prefer `std::optional` to catching the exception in the loop. A catch would handle the text without digits but would still accept trailing characters, so a check of the digits is needed in any case. With that check in one small function, `whole_number`, the address and the bit follow the same rule. The limit of nine digits guarantees that the value fits the `int` used here, so `std::stoi` has no reason left to throw. `std::optional` is already in use in `runner_support.h`, so this asks nothing new of the language version.

The order loop then has to decide what to do with a row whose reference cannot be read. I record the failure with the reference and the row's name and go on to the next row. `previous` keeps the last readable reference, so one bad row does not stop the comparison of the rows after it. The strict comparison stays, and its message gains the row's name, because a bare reference still leaves the reader to look up which signal it belongs to.

Since the order test now depends on what the parser refuses, I want a short table for the parser itself. It should hold both valid forms, then the empty text, a missing address, a missing bit, trailing characters after either part, a second dot, a minus sign and a number of ten digits. The minus sign matters because `std::stoi` accepts it, so "-30048" reads today as a negative address.

The lookup of 室内温度 has a different defect. `row_named` answers `nullptr` for a name that is not there, and the test applies `->value` to that answer at once. If the row for this missing signal ever disappeared, which is the very behaviour the check is about, the test would dereference a null pointer. A fatal assertion before the dereference turns that into a message that says a row is missing. If the row exists but carries a value, the message shows that value as well.

`put16` writes two bytes with unchecked indexing and leaves it to the caller to provide room. A mistyped offset in a test would therefore write outside the vector, which is undefined behaviour and may surface somewhere unrelated. With a record of 411 bytes, offset 409 is the last one that holds a register, because its second byte is at 410. Offset 410 would put its second byte at index 411, one past the end. With the check, such an offset fails with both numbers and leaves the record alone.

I use `ADD_FAILURE` there rather than a fatal assertion or `record.at`. The function is probably called while a fixture is being constructed, where the fatal macros are not suitable, and an `std::out_of_range` from `at` would not give the offset in a form I control. A non-fatal failure followed by a return works in a constructor and in a test body alike.

The `json` helper has the smallest gap. On a syntax error it prints the whole text but drops what the reader knows about the mistake, because the `Json::Reader` is a temporary that is gone by the time the message is built. Keeping it in a local variable makes `getFormattedErrorMessages` available, and that includes the line and column. The text stays in the message, and the failure stays non-fatal as before.

The wrong-size record test has a hole of another kind. It only loops over the rows and expects `raw` to be empty, so a result with no rows at all would pass. According to the declaration of `signal_rows`, a record of any size other than 411 bytes costs only the raw values, while every member of the snapshot but `AlertArray` still becomes a row. I therefore also look up 室外温度 and expect its reference "30003" and the snapshot's value. This holds for each of the sizes 0, 410 and 412. I do not pin the total number of rows here, since one known signal is enough to close the hole.

For `decimal_text`, the condition in `decimal_text.h` returns "NaN" for a value that is not finite, for fewer than 0 places and for more than 9. Of these, the table around the present loop gives no sign of covering the place counts. The count of -1 deserves a case because `SignalRow` uses -1 for a text, so a caller that forgets to distinguish the two would pass it. Both infinities belong there too, along with a NaN that is converted and trimmed, since neither option may change the answer.

The upper bound should be tested from both sides. For 1.5 with 10 places the answer is "NaN". With 9 places the scale is 1000000000 and the count is 1500000000, so the text is "1.500000000", and trimming reduces it to "1.5". Without the two accepted cases, a function that refused 9 places as well would still satisfy the refusals.

Finally, the trace in the existing decimal loop holds only the expected text, which the failed comparison shows anyway. What is missing is the input, so I put the value, the places, the factor and the trimming there instead. The expected texts themselves stay as they are. Because `std::numeric_limits` and `std::optional` are now used directly, their headers should be included here, and I include `<algorithm>` too, since `std::find_if` is probably relied on without it. None of this changes what the program does; it only changes what the tests check and what they say when they fail.

@@ -1,7 +1,10 @@
 // The runner's views of a unit's signals: rows in register order with their raw values, the
 // terminal and alarm tables, the heading that says how old the data is, the watch's changes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <json/reader.h>
 #include "runner_support.h"
@@ -15,9 +18,13 @@
 using zelhost::SignalRow;
 
 // Stores a register low byte first, the order the record uses: 0x1234 at offset 114 puts 0x34 in
-// byte 114 and 0x12 in byte 115. The caller must leave room for both bytes, since the indexing is
-// unchecked.
+// byte 114 and 0x12 in byte 115. An offset without room for both bytes fails the test and leaves
+// the record as it is.
 void put16(std::vector<std::uint8_t>& record, std::size_t offset, std::uint16_t value) {
+    if (offset + 1 >= record.size()) {
+        ADD_FAILURE() << "no register at offset " << offset << " of a record of " << record.size() << " bytes";
+        return;
+    }
     record[offset] = static_cast<std::uint8_t>(value & 0xFF);
     record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -26,17 +33,33 @@
 // with whatever value the reader left.
 Json::Value json(const char* text) {
     Json::Value value;
-    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+    Json::Reader reader;
+    // The reader's messages give the line and column of the mistake, which the text alone does not.
+    EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "in: " << text;
     return value;
 }
 
-// Reference "30048.1" as (30048, 1), "30003" as (30003, -1).
-std::pair<int, int> parsed_reference(const std::string& reference) {
+// A text of one to nine decimal digits as its number, and nullopt for any other. std::stoi alone
+// would throw on a text without digits and would read "30048x" as 30048. Nine digits always fit
+// into an int, so it does not throw here.
+std::optional<int> whole_number(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Reference "30048.1" as (30048, 1), "30003" as (30003, -1), and nullopt for a text of neither
+// form, so that the caller can fail with the name of the row.
+std::optional<std::pair<int, int>> parsed_reference(const std::string& reference) {
     const std::size_t dot = reference.find('.');
+    const std::optional<int> address = whole_number(reference.substr(0, dot));
+    if (!address) return std::nullopt;
     // The -1 for a reference without a bit makes a whole word compare below its own bit 0, so
-    // (30048, -1) < (30048, 0). An empty reference would make std::stoi throw, so callers skip
-    // those rows first.
-    return {std::stoi(reference.substr(0, dot)), dot == std::string::npos ? -1 : std::stoi(reference.substr(dot + 1))};
+    // (30048, -1) < (30048, 0).
+    if (dot == std::string::npos) return std::make_pair(*address, -1);
+    const std::optional<int> bit = whole_number(reference.substr(dot + 1));
+    if (!bit) return std::nullopt;
+    return std::make_pair(*address, *bit);
 }
 
 // The pointer refers into the caller's vector and holds only while that vector lives unchanged. A
@@ -45,6 +68,32 @@
     for (const SignalRow& row : rows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The order test relies on this parser, so a reference of the wrong form must come back as
+// nullopt: not as an exception, and not as the number that its first digits happen to make.
+TEST(ParsedReference, RefusesATextOfNeitherForm) {
+    const struct {
+        const char* reference;
+        std::optional<std::pair<int, int>> parsed;
+    } cases[] = {
+        {"00001", std::make_pair(1, -1)},
+        {"30003", std::make_pair(30003, -1)},
+        {"30048.0", std::make_pair(30048, 0)},
+        {"30048.15", std::make_pair(30048, 15)},
+        {"", std::nullopt},
+        {".1", std::nullopt},
+        {"30048.", std::nullopt},
+        {"30048x", std::nullopt},
+        {"30048.1x", std::nullopt},
+        {"30048.1.2", std::nullopt},
+        {"-30048", std::nullopt},
+        {"3004830048", std::nullopt},  // ten digits, more than an int holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference \"" << c.reference << "\"");
+        EXPECT_EQ(parsed_reference(c.reference), c.parsed);
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so changes to the record or snapshot never
@@ -121,7 +170,9 @@
     // the unknown member "extra".
     EXPECT_TRUE(row_named(rows, "AlertArray") == nullptr);
     // A member the snapshot lacks is shown as missing, not as a value.
-    EXPECT_TRUE(row_named(rows, "室内温度")->value.isNull());
+    const SignalRow* indoor = row_named(rows, "室内温度");
+    ASSERT_NE(indoor, nullptr) << "no row for 室内温度, which the snapshot lacks";
+    EXPECT_TRUE(indoor->value.isNull()) << indoor->value.toStyledString();
 }
 
 TEST_F(SignalRows, ComeInRegisterOrderWithTheOthersLast) {
@@ -138,10 +189,16 @@
         // reference, as a copy would have an unrelated address.
         EXPECT_EQ(withReference, static_cast<std::size_t>(&row - &rows[0])) << "a register after the others: " << row.name;
         ++withReference;
-        const std::pair<int, int> at = parsed_reference(row.reference);
+        const std::optional<std::pair<int, int>> at = parsed_reference(row.reference);
+        // A reference that cannot be read fails with its row and is left out of the comparison, so
+        // the rows after it are still checked against the last readable one.
+        if (!at) {
+            ADD_FAILURE() << "not a reference: \"" << row.reference << "\" of " << row.name;
+            continue;
+        }
         // Strictly less, so a repeated reference fails as well as one out of order.
-        EXPECT_LT(previous, at) << row.reference;
-        previous = at;
+        EXPECT_LT(previous, *at) << row.reference << " of " << row.name;
+        previous = *at;
     }
     // The 155 signals of the tables, then the two members of no register, by name.
     EXPECT_EQ(withReference, 155u);
@@ -163,8 +220,15 @@
     // with 1, so raw values read from such a record would not pass for empty.
     for (const std::size_t size : {std::size_t{0}, std::size_t{410}, std::size_t{412}}) {
         SCOPED_TRACE(size);
-        for (const SignalRow& row : zelhost::signal_rows(snapshot, std::vector<std::uint8_t>(size, 1)))
+        const std::vector<SignalRow> rows = zelhost::signal_rows(snapshot, std::vector<std::uint8_t>(size, 1));
+        for (const SignalRow& row : rows)
             EXPECT_TRUE(row.raw.empty()) << row.name;
+        // Only the raw values are lost: the row keeps its reference and the snapshot's value. The
+        // loop above would also pass on a result without any rows.
+        const SignalRow* outdoor = row_named(rows, "室外温度");
+        ASSERT_NE(outdoor, nullptr) << "no row for 室外温度 among " << rows.size();
+        EXPECT_EQ(outdoor->reference, "30003");
+        EXPECT_EQ(outdoor->value, snapshot["室外温度"]);
     }
 }
 
@@ -333,9 +397,38 @@
         {std::nan(""), 1, 1, false, "NaN"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs, since a failed comparison shows only the two texts.
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals << " places, times " << c.factor
+                                          << (c.trim ? ", trimmed" : ", untrimmed"));
         EXPECT_EQ(zelhost::decimal_text(c.value, c.decimals, c.factor, c.trim), c.text);
     }
 }
 
+// What cannot be written as a decimal reads "NaN": a value that is no finite number, and a count
+// of places outside 0 to 9. A row that holds a text carries -1 places, so that count can turn up.
+TEST(DecimalText, ReadsNaNForWhatIsNoDecimal) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+        int decimals;
+        std::uint32_t factor;
+        bool trim;
+        const char* text;
+    } cases[] = {
+        {"infinity", infinity, 1, 1, false, "NaN"},
+        {"negative infinity", -infinity, 1, 1, false, "NaN"},
+        {"not a number, converted and trimmed", std::nan(""), 2, 3600000, true, "NaN"},
+        {"the places of a text", 25.3, -1, 1, false, "NaN"},
+        {"one place too many", 1.5, 10, 1, false, "NaN"},
+        // The bound from its other side: nine places are still written.
+        {"the most places", 1.5, 9, 1, false, "1.500000000"},
+        {"the most places, trimmed", 1.5, 9, 1, true, "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zelhost::decimal_text(c.value, c.decimals, c.factor, c.trim), c.text);
+    }
+}
+
 }  // namespace
